The soak run's growth check is what tells us that memory or object counts creep up over hours, yet its tests leave room for error. The early sample they start from is too low to show whether warm-up readings stay out of the reference, and one of two expected findings is only counted. Pin down both, so that a real leak cannot slip through.

There is no hot path to speed up in these tests. What they guard is the detector for a performance problem, namely a resident set or an object count that keeps rising during a long run. `SoakScript::growth` compares each sample after `referenceEnd` with the highest value among samples `referenceBegin` to `referenceEnd`. If that reference is taken too high, a leak goes unreported and the soak run looks flat, so the useful work here is to make the tests sensitive to a wrong reference.

The existing test starts from a sample with `rss_kb=1000`, `ads=1` and `views=30`. The call with reference 1 to 1 expects the finding "views grew from 60 to 61 at sample 2". Had `growth` wrongly included sample 0 in the reference, the highest `views` would still be 60, because 30 is below it, and the check would still pass. The same call expects two findings but reads only `growth[0]`, so a second message with a wrong metric, a wrong starting value or a wrong sample number would go unnoticed.

I make two additions. In the existing test I also compare `growth[1]` with "rss_kb grew from 9000 to 20000 at sample 3". Next to it I put a separate test whose first sample is the highest of all, with 30000, 9 and 90. I prefer that to raising the first sample of the existing log, because that log also serves the parsing checks and its numbers are tied to the comments on the growth calls.

With the new log, reference 1 to 2 gives highest values of 9400 for `rss_kb`, 2 for `ads` and 60 for `views`. Sample 3 has 20000 and 3, and sample 4 has 64 views, so three findings are due. If sample 0 leaked into the reference, the limits would be 30000, 9 and 90, and nothing would be reported. The test asks for exactly that empty result when the caller does pass 0 as `referenceBegin`, which shows that the argument makes the difference. An allowance of 20000 lifts the limit for `rss_kb` to 29400, so that finding disappears while the two counts are still reported, since counts get no allowance.

Two findings fall on sample 3, and the contract does not say in which order metrics of one sample come. I therefore compare them as a set and check the size of the vector separately, because a set would hide a duplicate. Each metric exceeds its reference in one sample only, so the test takes no position on repeated findings. I also avoid a value exactly at the allowance, because whether that counts as growth is not stated. A reference that ends at the last sample leaves nothing to compare and must give an empty result. The program itself needs no change for any of this.

@@ -52,6 +52,34 @@
     EXPECT_NE(script.find("log \"soak: click 08-url-search\"\ntap 160 456\nwait 1.500\ntype \"ca\"\n"), std::string::npos) << script;
 }
 
+// Only the reference samples set the mark: a start of the run that held more
+// than they do must not hide what grows after them.
+TEST(SoakScriptTest, MeasuresGrowthFromTheReferenceSamplesOnly)
+{
+    auto samples = SoakScript::samples(
+        "Dec 13 05:00:00 tarnwick[1] stats: rss_kb=30000 ads=9 views=90\n"
+        "Dec 13 06:00:00 tarnwick[1] stats: rss_kb=9000 ads=2 views=60\n"
+        "Dec 13 07:00:00 tarnwick[1] stats: rss_kb=9400 ads=1 views=58\n"
+        "Dec 13 08:00:00 tarnwick[1] stats: rss_kb=20000 ads=3 views=60\n"
+        "Dec 13 09:00:00 tarnwick[1] stats: rss_kb=9300 ads=2 views=64");
+    ASSERT_EQ(samples.size(), 5u);
+
+    const std::string ads = "ads grew from 2 to 3 at sample 3";
+    const std::string rss = "rss_kb grew from 9400 to 20000 at sample 3";
+    const std::string views = "views grew from 60 to 64 at sample 4";
+    auto growth = SoakScript::growth(samples, 1, 2, 1024);
+    EXPECT_EQ(growth.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(growth.begin(), growth.end()), (std::set<std::string>{ads, rss, views}));
+    // A wide allowance covers the resident set, but no count.
+    growth = SoakScript::growth(samples, 1, 2, 20000);
+    EXPECT_EQ(growth.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(growth.begin(), growth.end()), (std::set<std::string>{ads, views}));
+    // With the start in the reference nothing grew; nor is there anything to
+    // compare after the last sample.
+    EXPECT_TRUE(SoakScript::growth(samples, 0, 2, 0).empty());
+    EXPECT_TRUE(SoakScript::growth(samples, 1, 4, 0).empty());
+}
+
 TEST(SoakScriptTest, ReadsSamplesAndFindsGrowth)
 {
     auto samples = SoakScript::samples(
@@ -74,5 +102,6 @@
     growth = SoakScript::growth(samples, 1, 1, 1024);
     ASSERT_EQ(growth.size(), 2u);
     EXPECT_EQ(growth[0], "views grew from 60 to 61 at sample 2");
+    EXPECT_EQ(growth[1], "rss_kb grew from 9000 to 20000 at sample 3");
     EXPECT_TRUE(SoakScript::growth(samples, 1, 9, 0).empty());
 }
